Looking up a key by its DIK code or by its virtual key walks the key table row by row. The cost therefore depends on where the key sits in the table, and a code with no row costs a full pass before the answer is "none". These translations are small helpers that input and shortcut handling should be able to call freely. Make lookups by DIK code and by virtual key take constant time, whatever the key. Results must stay exactly as they are, including which key wins when several share a virtual key, and what unknown codes return.

findDik, dikFromVk and qtKeyFromVk each contain the same kind of loop: they compare one field of every row in kRows until a row matches. A key near the top of the table is found quickly, but VK_APPS belongs to the last row, so dikFromVk compares it against every row before returning DIK_APPS. A code with no row pays for the full pass unless a switch answers it before the loop, as happens for VK_LSHIFT, VK_LCONTROL and VK_LMENU. CommandRouter calls qtKeyFromVk for an accelerator's key, so a set of accelerators probably repeats this walk once per entry.

The key spaces make the scan unnecessary. A DIK code is a BYTE, so 256 entries cover every possible argument of findDik. The virtual keys in the table also fit in one byte, although the parameter is a UINT. I can therefore keep two arrays of 256 entries, one indexed by DIK code and one by virtual key, where each entry holds the position of a row in kRows. Because kRows is constexpr, both arrays can be computed at compile time, which means no start-up work, no lazy initialisation and no locking.

Row order is the part that needs care. The scan returns the first match, and rows do share virtual keys, so the index has to record the first row too. I fill it from the last row to the first, so that an earlier row overwrites a later one with the same code. That reproduces the scan's rule without an "is this entry already taken" test. Sorting the rows and using a binary search would also be faster, but it would disturb the table order that decides shared values, and one table cannot be sorted by both codes at once. A hand-written switch would duplicate the table and could drift away from it.

Storing positions in a BYTE keeps both arrays at 512 bytes together. One value, 0xFF, has to mean "no row", so a static_assert checks that the table stays shorter than that. If someone later adds a row whose virtual key is above 255, the out-of-range write happens during constant evaluation, so the build fails instead of the lookup going wrong silently.

The remaining edge case is the UINT argument. The scan tolerates any value and simply finds nothing, whereas an array access with 0x100 would read past the end. The virtual-key lookup therefore compares vk with the array size first and reports no row for anything larger. dikFromVk still turns that into 0, and qtKeyFromVk still turns it into a default QtKey, whose key is Qt::Key_unknown. A DIK code needs no such check, because a BYTE cannot exceed 255.

Two inputs show the difference. For VK_APPS, dikFromVk today tests every row and returns DIK_APPS from the last one; with the index it reads one entry, gets that row's position and returns the same DIK_APPS. For DIK code 0x54, which has no name, findDik today runs through the whole table and returns nullptr; with the index it reads the entry for 0x54, finds 0xFF and returns nullptr as well.

I leave the lookup by Qt key as a scan. Qt key codes are ints that do not fit in a small array directly, and that lookup matches on the keypad flag as well, so it would need a different structure with its own rules. The comment at the top of the source says that lookups scan the table, and this has to be reworded so that it describes both ways of finding a row.

The existing tests already pin the important results: VK_SHIFT gives DIK_LSHIFT, VK_RSHIFT gives DIK_RSHIFT, dikName(0x54) is empty, and virtual key 0x07 gives Qt::Key_unknown. A useful further check would be a virtual key of 0x100 or more, passed to both dikFromVk and qtKeyFromVk, because that is the one input for which an index needs a guard that the scan does not.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between Qt key events, DIK codes and virtual keys through one table of rows,
  * each pairing a DIK code, a virtual key and an unshifted Qt key with its keypad flag and name.
- * Lookups scan the table in order and take the first match, so row order settles values that rows
- * share. Qt keys first pass through alias tables that fold shifted symbols, keypad navigation keys
+ * Lookups by Qt key scan the table in order; lookups by DIK code or virtual key go through indexes
+ * built from it at compile time. Both take the first matching row, so row order settles values that
+ * rows share. Qt keys first pass through alias tables that fold shifted symbols, keypad navigation keys
  * and other names onto a row's Qt key. Left and right modifier keys are told apart before the
  * table is consulted, by native scan code or by the specific virtual key.
  */
@@ -138,6 +139,26 @@
 };
 #undef ROW
 
+// Positions in kRows by a one-byte code, kNoRow for a code that no row has.
+using RowIndex = std::array<BYTE, 256>;
+constexpr BYTE kNoRow = 0xFF;
+static_assert(std::size(kRows) < kNoRow, "row positions must fit in a BYTE beside kNoRow");
+
+// Indexes the rows by one of their fields. Filling from the last row to the first leaves the first
+// of the rows that share a code. A code above 255 does not compile.
+template <typename Code>
+constexpr RowIndex indexRows(Code KeyRow::*code) {
+    RowIndex index{};
+    for (auto& position : index)
+        position = kNoRow;
+    for (auto i = std::size(kRows); i-- > 0;)
+        index[kRows[i].*code] = static_cast<BYTE>(i);
+    return index;
+}
+
+constexpr RowIndex kRowByDik = indexRows(&KeyRow::dik);
+constexpr RowIndex kRowByVk = indexRows(&KeyRow::vk);
+
 // Qt keys that are another key's shifted symbol, or another name for one.
 struct Alias {
     // The key as the event carries it.
@@ -200,10 +221,16 @@
 
 // First row with this DIK code; a code outside the table, such as 0, finds nothing.
 const KeyRow* findDik(BYTE dik) {
-    for (const auto& row : kRows)
-        if (row.dik == dik)
-            return &row;
-    return nullptr;
+    const BYTE position = kRowByDik[dik];
+    return position == kNoRow ? nullptr : &kRows[position];
+}
+
+// First row with this virtual key; a value past the index, like one without a row, finds nothing.
+const KeyRow* findVk(UINT vk) {
+    if (vk >= kRowByVk.size())
+        return nullptr;
+    const BYTE position = kRowByVk[vk];
+    return position == kNoRow ? nullptr : &kRows[position];
 }
 
 // The table row of a Qt key event.
@@ -303,10 +330,8 @@
     default:
         break;
     }
-    for (const auto& row : kRows)
-        if (row.vk == vk)
-            return row.dik;
-    return 0;
+    const KeyRow* row = findVk(vk);
+    return row ? row->dik : 0;
 }
 
 QtKey qtKeyFromVk(UINT vk) {
@@ -325,9 +350,8 @@
     default:
         break;
     }
-    for (const auto& row : kRows)
-        if (row.vk == vk)
-            return {row.qt, row.keypad ? Qt::KeypadModifier : Qt::NoModifier};
+    if (const KeyRow* row = findVk(vk))
+        return {row->qt, row->keypad ? Qt::KeypadModifier : Qt::NoModifier};
     return {};
 }
 
